The PNG corpus test asks the format and value inquiries only by file name. The library offers the same inquiries for an image file held in caller memory, but no corpus picture goes through them here, so the memory side could report a wrong format, size, colour mode or interlacing unnoticed. Ask the inquiries both ways for every corpus file and hold both ways to the same expectations, including the refusals. Also check that the memory inquiries leave the caller's bytes unchanged, and that the value inquiry fails when the stated size covers only the PNG signature.

The inquiry test in this suite calls CmiInquireFileFormat and CmiInquireValues with a path. It checks the format code, the status of the value inquiry, the interlacing flag, the dimensions and the colour mode. All of those answers come from the by-name entry points. The reading test already compares a read by name with a read from memory, so the inquiries are the half of this suite that never looks at caller memory.

The public header declares CmiInquireAddressSpaceFormat and CmiInquireValuesAddressSpace as the same operations for an image file held in memory. They take their arguments in the same order and add a size. A mistake in how that size or address reaches the PNG header parsing would leave every assertion in the present inquiry test green, because that test never passes a byte buffer. Both functions are public, and the corpus is already at hand, so this is a gap worth closing.

The need is therefore to run one set of expectations over two ways of asking. The present test mixes asking and checking: the status variable, the four output variables and the CmiAttribute list sit in the middle of the assertions. I separate the two jobs. A small Inquiries struct holds the answers, inquireByName and inquireInMemory fill it, and checkAnswers contains the existing assertions and works on whichever struct it is given.

The simpler alternative is to copy the whole inquiry test and swap the two calls. That would duplicate the special treatment of the file with the wrong IDAT CRC, the signature exception and the interlacing rule, and the copies could drift apart. Another alternative is to compare memory answers with by-name answers and nothing else. That would work, but a failure would then say only that the two disagree. Holding the memory answers to the reference directly shows which side is wrong.

I keep a separate test for each way of asking instead of looping inside one test. checkAnswers returns early for refused files, and its ASSERT macros return only from checkAnswers itself. With separate tests the name of the failing test already says whether the by-name or the memory form is at fault, so no extra trace text is needed. InquiriesAnswerWhatTheFileHolds keeps its name and its assertions, and it now only obtains the by-name answers and passes them on.

The CmiAttribute list carries addresses as intptr_t, so lifetimes matter once it moves into a helper. valueListOf takes a pointer to an Inquiries object and points each entry at one of its fields. Both asking functions keep that object alive as a local until after the call and return it afterwards. The list is a local as well and is not used once the call is done, so no stored address outlives its use.

The starting values stay as they are today: -7 for a status, 0 for width, height and mode, and -1 for interlaced. The format field also starts at -7, which is neither CMI_FORMAT_PNG nor 0. If a function fails to write a value, the assertion sees something that cannot be mistaken for a right answer.

Take bad/xs1n0g01.png, whose signature byte 1 is wrong. Today the by-name format inquiry must return 0 for it, and the value inquiry must end with the status the case lists. Under the new lines the by-name test asks for exactly that, and the memory test passes the same bytes to CmiInquireAddressSpaceFormat and CmiInquireValuesAddressSpace and expects 0 and the same status. Today a memory inquiry that accepted this file would go unnoticed in this test.

Take bad/xcsn0g01.png as the second example. It is refused when read, but its inquiry must succeed, because the CRC of the image data is not an inquiry's concern. Today the test expects status 0 and, since the fourth letter of the name is 'n', interlaced equal to 0, and then returns without checking the size. checkAnswers keeps that behaviour for both forms. The memory test adds that width, height and mode from memory equal those obtained by name, so this file's size is now at least compared between the two forms.

That comparison is useful for ordinary files too. The mode assertion accepts any of four codes, so the two forms could each pass it with different modes. Comparing inMemory.mode with byName.mode closes that hole without my having to state which mode each PNG colour type yields, which this test deliberately leaves open. I compare the values only when the by-name status is 0, because nothing promises what the output fields hold after a refused inquiry.

The header says the library only reads the caller's memory. After the memory inquiries, the test compares the buffer with a fresh read of the file, which pins that promise at very little cost. Before that it asserts that the buffer is not empty, so a listed file that is missing fails with its path instead of sending an empty buffer to the library.

The size argument deserves its own test, because passing the full length never shows whether the limit is respected. A PNG signature is 8 bytes long, and the image header comes after it. InquiryInMemoryStopsAtItsSize hands over the complete buffer but states a size of 8. The width and height are then physically present just past the limit, so a value inquiry that ignores the size would succeed and be caught. One that respects the size has no header to report and must fail.

For that test I expect only a non-zero status, not a particular code. Which code a header cut off at that point produces is a detail I would still have to check, and the useful property is that the inquiry does not claim success. I also make no assertion about the format code at that size, since whether the signature alone is enough for recognition is a separate question. The status of the format inquiry is not examined today, and it stays unexamined; both helpers give it a local variable and look at the returned code.

Nothing outside this test has to change. The memory functions come from the header the test already includes, readFile comes from the shared test helpers, and the only new include is the standard vector header. The opening comment gets one more sentence, so that it describes the inquiries as well as the reads. The extra cost is two more tests per corpus file, each of which reads a small picture and parses little more than its header.

@@ -1,11 +1,13 @@
 // The PNG test suite of the shared corpus through the public reading
 // functions: every file of a kind this reader takes decodes to exactly its
 // reference pixels (palettes expanded, alpha dropped), from a file and from
-// memory alike; every other file ends with its status and no handle.
+// memory alike; every other file ends with its status and no handle.  The
+// format and value inquiries are asked both ways too, and must answer alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orvo/orvocore.h"
 #include "tests/support/images.h"
@@ -102,6 +104,52 @@
     {"bad/xs1n0g01.png", Expect::Refused, "signature byte 1 wrong"},
 };
 
+// What the format and value inquiries answer for one file. The starting values are none of the
+// expected answers, so a value that an inquiry leaves untouched shows up.
+struct Inquiries {
+    int32_t format = -7;
+    int32_t valuesStatus = -7;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t mode = 0;
+    int32_t interlaced = -1;
+};
+
+// The list that a value inquiry fills: every entry carries the address of a field of `answers`,
+// which must stay alive until the inquiry is done.
+std::vector<CmiAttribute> valueListOf(Inquiries *answers) {
+    return {
+        {"xDimension", reinterpret_cast<intptr_t>(&answers->width)},
+        {"yDimension", reinterpret_cast<intptr_t>(&answers->height)},
+        {"colorMode", reinterpret_cast<intptr_t>(&answers->mode)},
+        {"interlaced", reinterpret_cast<intptr_t>(&answers->interlaced)},
+    };
+}
+
+// Asks both inquiries about the file at `path`. The return value of the value inquiry is not
+// used; its status says whether the values were filled.
+Inquiries inquireByName(const std::string &path) {
+    Inquiries answers;
+    int32_t formatStatus = -7;
+    answers.format = CmiInquireFileFormat(path.c_str(), nullptr, 0, &formatStatus);
+    std::vector<CmiAttribute> values = valueListOf(&answers);
+    CmiInquireValues(path.c_str(), 1, 0, CMI_FORMAT_PNG, values.data(), static_cast<int32_t>(values.size()),
+                     &answers.valuesStatus);
+    return answers;
+}
+
+// Asks the same about the first `size` bytes of a file held in memory.
+Inquiries inquireInMemory(const std::vector<uint8_t> &bytes, size_t size) {
+    Inquiries answers;
+    int32_t formatStatus = -7;
+    const int32_t given = static_cast<int32_t>(size);
+    answers.format = CmiInquireAddressSpaceFormat(bytes.data(), given, nullptr, 0, &formatStatus);
+    std::vector<CmiAttribute> values = valueListOf(&answers);
+    CmiInquireValuesAddressSpace(bytes.data(), 1, 0, CMI_FORMAT_PNG, given, values.data(),
+                                 static_cast<int32_t>(values.size()), &answers.valuesStatus);
+    return answers;
+}
+
 class PngCorpus : public testing::TestWithParam<CorpusCase> {
 protected:
     // GTEST_SKIP in SetUp also skips the test body, so every case is skipped when the corpus is
@@ -147,46 +195,73 @@
     EXPECT_TRUE(r.fromMemory.pixels == r.fromFile.pixels);
 }
 
-TEST_P(PngCorpus, InquiriesAnswerWhatTheFileHolds) {
-    const CorpusCase &c = GetParam();
-    const std::string path = (dir_ / c.path).string();
-    int32_t status = -7;
+// Checks the answers of the inquiries about the corpus file `c` at `path`, whichever way they
+// were asked.
+void checkAnswers(const CorpusCase &c, const std::string &path, const Inquiries &answers) {
     // Only the xs1n file has a broken signature, so it alone is not recognised and the format
     // inquiry gives 0 for it.
     const bool signature = std::string(c.path).find("xs1n") == std::string::npos;
-    EXPECT_EQ(CmiInquireFileFormat(path.c_str(), nullptr, 0, &status), signature ? CMI_FORMAT_PNG : 0);
-    int32_t width = 0, height = 0, mode = 0, interlaced = -1;
-    CmiAttribute values[] = {
-        {"xDimension", reinterpret_cast<intptr_t>(&width)},
-        {"yDimension", reinterpret_cast<intptr_t>(&height)},
-        {"colorMode", reinterpret_cast<intptr_t>(&mode)},
-        {"interlaced", reinterpret_cast<intptr_t>(&interlaced)},
-    };
-    // The return value is not checked; the status says whether the values were filled.
-    CmiInquireValues(path.c_str(), 1, 0, CMI_FORMAT_PNG, values, 4, &status);
+    EXPECT_EQ(answers.format, signature ? CMI_FORMAT_PNG : 0);
     // Only the data of a file is checked when it is read: the CRC of its
     // image data is not an inquiry's concern.
     if (c.expect == Expect::Refused && std::string(c.path) != "bad/xcsn0g01.png") {
         // The other refused files end the inquiry with the same status as their read.
-        EXPECT_EQ(status, c.status) << c.why;
+        EXPECT_EQ(answers.valuesStatus, c.status) << c.why;
         return;
     }
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(answers.valuesStatus, 0);
     const std::string name = std::filesystem::path(c.path).filename().string();
     // In PngSuite names the fourth letter is 'i' for an interlaced file and 'n' otherwise, as in
     // basi0g02 against basn0g01. This also holds for the refused file that gets this far.
-    EXPECT_EQ(interlaced, name[3] == 'i' ? 1 : 0);
+    EXPECT_EQ(answers.interlaced, name[3] == 'i' ? 1 : 0);
     // The refused file that passes the inquiry is checked only for its interlacing.
     if (c.expect == Expect::Refused) return;
     Rgb reference;
     std::string referencePath = path + ".ref.ppm";
     if (!std::filesystem::exists(referencePath)) referencePath = path + ".ref.pgm";
     ASSERT_TRUE(orvo::test::readPnm(referencePath, &reference));
-    EXPECT_EQ(width, reference.width);
-    EXPECT_EQ(height, reference.height);
+    EXPECT_EQ(answers.width, reference.width);
+    EXPECT_EQ(answers.height, reference.height);
     // Any of the four modes is accepted; the mode is not tied to each file's colour type here.
-    EXPECT_TRUE(mode == CMI_MODE_BITMAP || mode == CMI_MODE_16_COLOURS || mode == CMI_MODE_256_COLOURS ||
-                mode == CMI_MODE_RGB);
+    EXPECT_TRUE(answers.mode == CMI_MODE_BITMAP || answers.mode == CMI_MODE_16_COLOURS ||
+                answers.mode == CMI_MODE_256_COLOURS || answers.mode == CMI_MODE_RGB);
+}
+
+TEST_P(PngCorpus, InquiriesAnswerWhatTheFileHolds) {
+    const CorpusCase &c = GetParam();
+    const std::string path = (dir_ / c.path).string();
+    checkAnswers(c, path, inquireByName(path));
+}
+
+TEST_P(PngCorpus, InquiriesInMemoryAnswerTheSame) {
+    const CorpusCase &c = GetParam();
+    const std::string path = (dir_ / c.path).string();
+    const std::vector<uint8_t> bytes = orvo::test::readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const Inquiries inMemory = inquireInMemory(bytes, bytes.size());
+    checkAnswers(c, path, inMemory);
+    // The caller's memory is only read.
+    EXPECT_TRUE(bytes == orvo::test::readFile(path));
+    const Inquiries byName = inquireByName(path);
+    EXPECT_EQ(inMemory.format, byName.format);
+    ASSERT_EQ(inMemory.valuesStatus, byName.valuesStatus);
+    // Nothing is promised about the values of a refused inquiry.
+    if (byName.valuesStatus != 0) return;
+    // checkAnswers leaves the exact mode open, and the size of a file without a reference; the
+    // two forms must still agree on them.
+    EXPECT_EQ(inMemory.width, byName.width);
+    EXPECT_EQ(inMemory.height, byName.height);
+    EXPECT_EQ(inMemory.mode, byName.mode);
+    EXPECT_EQ(inMemory.interlaced, byName.interlaced);
+}
+
+TEST_P(PngCorpus, InquiryInMemoryStopsAtItsSize) {
+    const std::string path = (dir_ / GetParam().path).string();
+    const std::vector<uint8_t> bytes = orvo::test::readFile(path);
+    // The image header follows the signature: it is there in memory, but past the size given.
+    const size_t signatureSize = 8;
+    ASSERT_GT(bytes.size(), signatureSize) << path;
+    EXPECT_NE(inquireInMemory(bytes, signatureSize).valuesStatus, 0);
 }
 
 // testNameOf makes a test name from the path, so the bad/ files get names too.
